The rule that turns a printer's duplex mode and page orientation into the CUPS "sides" value is spelled out twice, once for jobs of rasterised pages and once for the print dialog's choices. The two must agree, or the same duplex setting could turn the sheet differently depending on how the job is sent. State the rule once, with the resulting options unchanged.

Both paperOptions and jobOptions answer the same question: given a QPrinter::DuplexMode and an orientation, which "sides" value does CUPS get? paperOptions does it with a switch over the four modes, and jobOptions with a longEdge flag and a nested conditional. Only the second explains that automatic duplex follows Qt's own CUPS engine, so someone reading the switch cannot tell why DuplexAuto depends on the orientation, or that another function has to match it.

Compared mode by mode, the two forms agree. DuplexNone is "one-sided" in both, DuplexLongSide is "two-sided-long-edge" and DuplexShortSide is "two-sided-short-edge". DuplexAuto is the long edge in Portrait and the short edge otherwise. So one function of mode and orientation can serve both callers without changing a result. I put it in an unnamed namespace just above paperOptions, because nothing outside this file needs it, and I move the comment about Qt's engine there, where it covers both uses.

What differs between the callers is when they write the option, and that has to stay with them. paperOptions always inserts "sides", overriding whatever the incoming options hold. jobOptions inserts it only when now.duplex differs from before.duplex, so that a value the dialog prepared itself is otherwise left alone. Having jobOptions call paperOptions would be wrong for that reason: it would also add "media" and possibly "landscape" unconditionally, and it needs a QPrinter where jobOptions has only Settings. For the shared function I prefer the longEdge form over the switch, since it is shorter and names the only distinction left once one-sided is ruled out. The price is that the compiler can no longer warn about an unhandled mode, and a value outside the four would now give paperOptions the short edge where the switch inserts nothing. With the four modes handled here, that case does not arise.

Take a printer set to DuplexAuto with a Landscape layout. Today paperOptions finds upright false and inserts "two-sided-short-edge"; jobOptions, when the mode was DuplexNone before, finds longEdge false and inserts the same string. With the shared function both still get "two-sided-short-edge", and paperOptions still adds "landscape" with an empty value. With DuplexLongSide in Landscape, both give "two-sided-long-edge" before and after, because the orientation matters only for the automatic mode. Since upright then has a single use left in paperOptions, the orientation test can go straight into the "landscape" condition.

The existing tests compare jobOptions results with expected maps, and those expectations should hold as they stand. What is worth pinning down is the agreement itself: for each of the four modes in both orientations, paperOptions and jobOptions should give the same "sides" value when the mode has changed. A second check should confirm that jobOptions still adds no "sides" of its own when only the orientation changed, since that condition stays in the caller.

@@ -150,28 +150,28 @@
     return parts.join(u',');
 }
 
+namespace {
+
+// The value of CUPS' "sides" for a duplex mode. Automatic duplex as Qt's own CUPS engine reads it:
+// along the paper's long edge when upright.
+QString sidesOption(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
+{
+    if (duplex == QPrinter::DuplexNone)
+        return QStringLiteral("one-sided");
+    const bool longEdge = duplex == QPrinter::DuplexLongSide ||
+                          (duplex == QPrinter::DuplexAuto && orientation == QPageLayout::Portrait);
+    return longEdge ? QStringLiteral("two-sided-long-edge") : QStringLiteral("two-sided-short-edge");
+}
+
+} // namespace
+
 LWPrintOptions paperOptions(const QPrinter &printer, const LWPrintOptions &options)
 {
     LWPrintOptions out = options;
     const QPageLayout layout = printer.pageLayout();
     out.insert(QStringLiteral("media"), layout.pageSize().key());
-    const bool upright = layout.orientation() == QPageLayout::Portrait;
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        out.insert(QStringLiteral("sides"), QStringLiteral("one-sided"));
-        break;
-    case QPrinter::DuplexAuto:
-        out.insert(QStringLiteral("sides"),
-                   upright ? QStringLiteral("two-sided-long-edge") : QStringLiteral("two-sided-short-edge"));
-        break;
-    case QPrinter::DuplexLongSide:
-        out.insert(QStringLiteral("sides"), QStringLiteral("two-sided-long-edge"));
-        break;
-    case QPrinter::DuplexShortSide:
-        out.insert(QStringLiteral("sides"), QStringLiteral("two-sided-short-edge"));
-        break;
-    }
-    if (!upright)
+    out.insert(QStringLiteral("sides"), sidesOption(printer.duplex(), layout.orientation()));
+    if (layout.orientation() != QPageLayout::Portrait)
         out.insert(QStringLiteral("landscape"), QString());
     return out;
 }
@@ -196,14 +196,8 @@
         // The pages travel as the job's own range; pages already picked must not be picked again.
         if (now.cupsOptions[i] != u"page-ranges")
             options.insert(now.cupsOptions[i], now.cupsOptions[i + 1]);
-    if (now.duplex != before.duplex) {
-        // Automatic duplex as Qt's own CUPS engine reads it: along the paper's long edge when upright.
-        const bool longEdge = now.duplex == QPrinter::DuplexLongSide ||
-                              (now.duplex == QPrinter::DuplexAuto && now.orientation == QPageLayout::Portrait);
-        options.insert(QStringLiteral("sides"), now.duplex == QPrinter::DuplexNone ? QStringLiteral("one-sided")
-                                                : longEdge ? QStringLiteral("two-sided-long-edge")
-                                                           : QStringLiteral("two-sided-short-edge"));
-    }
+    if (now.duplex != before.duplex)
+        options.insert(QStringLiteral("sides"), sidesOption(now.duplex, now.orientation));
     if (now.paper.isValid() && !(now.paper == before.paper))
         options.insert(QStringLiteral("media"), now.paper.key());
     if (now.color != before.color)
